When reading or writing a texture, image or material throws partway, the chunk nesting of the buffer is left wrong. A texture that fails inside one of its sub-chunks leaves an extra chunk open, so the rest of the attribute and material is read at the wrong level, and good textures after it are lost. A failed write leaves half a chunk behind. A load that throws should leave the nesting as it found it, so that reading resumes at the next sibling. A write that throws should leave the buffer's contents unchanged and still pass the exception on.

The loaders all share one shape: openChunk in the loop condition, a branch on the ID, and closeChunk as the last statement of the loop body. That pairing holds only when the body runs to its end. If something in the body throws, closeChunk is skipped and the sub-chunk stays open in the ReadBuffer. Nothing in Texture::loadChunk or Image::loadChunk repairs this before the exception leaves the function.

ReadBuffer itself does not throw from its reads, but loadName returns a std::string, so it can fail with std::bad_alloc. The place where this matters most is Material::Attribute::loadChunk. It wraps the texture in try and catch, and the comment on its closeChunk says that reading resumes at the next sibling chunk after a caught exception. That is true only if the texture failed while none of its own sub-chunks was open.

Take an attribute with two textures, where reading the image name of the first one throws. At that moment four levels matter: the material, the attribute, the texture and the CHUNK_IMAGENAME chunk. The catch block swallows the exception, and the single closeChunk that follows closes CHUNK_IMAGENAME, not CHUNK_TEXTURE. The attribute loop therefore goes on inside the failed texture.

From there the damage spreads. The attribute loop meets CHUNK_TEXTUREVALUE, which it does not know, and logs it as an unknown chunk. It then reaches the end of the texture's payload, gets 0 and returns as if the attribute were finished. The closeChunk in Material::loadChunk now closes the texture instead of the attribute, so the material loop opens the second texture and logs it as unknown too. When the material loop ends, the attribute is still open, and the caller's own closeChunk is off by one level. One failed string allocation costs a good texture and also any flags that follow in the material.

With the new lines, the same input goes differently. Unwinding out of Texture::loadChunk closes CHUNK_IMAGENAME, the catch block runs with CHUNK_TEXTURE innermost, and the end of the attribute's loop body closes CHUNK_TEXTURE. The next openChunk gives the second texture, which loads normally. The attribute ends up with one texture, and the material sees its remaining chunks at the right level.

I want the closing tied to scope, so I introduce a small class, SubChunk, whose constructor calls openChunk and whose destructor calls closeChunk if an ID other than 0 came back. Declared in the while condition, it is destroyed at the end of each iteration and created again for the next one, which is the order the loops have today. Its explicit conversion to bool ends the loop when the enclosing payload has no more chunks, and in that case the destructor closes nothing, because nothing was opened.

The code suggests a cheaper repair: record depth() before the texture is read and call closeChunk in the catch block until the depth matches. That would mend the attribute loop, but Image::loadChunk and Texture::loadChunk would still leave a chunk open when they throw to any other caller. Each future catch block would need the same loop as well. Closing at the level that opened the chunk keeps the rule in one place.

A destructor that runs during unwinding must not throw. ReadBuffer documents that nothing in it throws, so calling closeChunk there is safe. I also delete the copy operations of SubChunk, since a copy would close the same chunk twice.

Writing has the matching weakness, but it needs a different remedy. closeChunk on a WriteBuffer throws Exception if a payload needs more than 32 bits, and growing the byte vector can fail as well. If that happens in the image name of a texture inside a material, the present code leaves CHUNK_MATERIAL, CHUNK_ATTRIBUTE and CHUNK_TEXTURE open at least, along with the bytes stored so far. Closing them from a destructor would be wrong twice over: the call could throw again, and it would complete a chunk whose payload is only partly there.

So for writing I use a function template, storeChunk, that takes the ID and a callable for the payload. It notes the sizes of mChunks and mData, then opens the chunk, runs the payload and closes the chunk. On any exception it drops the entries that mChunks has gained, shrinks mData to its earlier size and rethrows. Both members are public, so WriteBuffer needs no change. Because openChunk is inside the try block, a failure there is undone too, which a guard object would miss if its own constructor threw.

As an example, let mData hold 100 bytes and mChunks one entry when Material::writeChunk starts, and let storing a texture name inside an attribute fail. Today mChunks comes back with entries for the material, the attribute and the texture on top of the first one, and mData keeps the partial bytes. With storeChunk, each nested call undoes its own part and passes the exception up, and the outermost one leaves 100 bytes and one entry. The caller still receives the exception and can decide what to do with a buffer it can trust.

Successful runs must give the same results as before. The order of openChunk, the payload and closeChunk is unchanged for each field, so the bytes written are the same, including the low byte of mValue and both flags. The texts for unknown IDs also stay as they are, on printf in Texture and Image and on ZTK_LOG in the other two. Nesting the lambdas has the side benefit that the layout of each chunk can be read from the indentation.

A few comments rest on the old arrangement. The one in Texture::loadChunk that points to closeChunk below no longer fits, nor does the one in Material::loadChunk that says the loop goes on to closeChunk. The description at the top should also state the new guarantee for both directions, since a caller that catches an exception will want to rely on it.

Tests should pin down the failing paths. For reading, a test can make an allocation fail while a long image name is read, then check that the second texture is present, that a flag after the attribute is taken over, and that depth() is the same before and after the load. Calling Image::loadChunk directly with the same failure should throw and leave the depth alone. For writing, a failure in a nested texture should leave mData and mChunks.size() equal to their earlier values. A plain round trip that compares the written bytes should guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the textures, images and materials of the o3d chunk format. Each loadChunk
  * reads a leading name, then loops over sub-chunks until openChunk returns 0, and closes every
- * chunk it opened, even ones it doesn't know. Each writeChunk writes the same layout: an enclosing
- * chunk, the name, then one sub-chunk per field. A Material owns its Attributes and deletes them
+ * chunk it opened, even ones it doesn't know and even when it throws. Each writeChunk writes the
+ * same layout: an enclosing chunk, the name, then one sub-chunk per field; when it throws, the
+ * buffer holds what it held before the call. A Material owns its Attributes and deletes them
  * in clear(). An Attribute's textures are handed to a process-wide store and are never freed.
  */
 #include "o3d_material.h"
@@ -11,10 +12,58 @@
 #include "o3d_load.h"
 #include "ztk_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace zentrak::o3d {
+
+namespace {
+
+// The next sub-chunk of the innermost open chunk. It stays open as long as this object lives, so it
+// is closed at the end of a loop body and also when that body throws. Converts to false where the
+// enclosing payload has no more sub-chunks; then nothing was opened and nothing is closed.
+class SubChunk {
+public:
+    explicit SubChunk(chunklib::ReadBuffer& buffer) : mId(buffer.openChunk()), mBuffer(buffer) {}
+    ~SubChunk() {
+        if (mId != 0)
+            mBuffer.closeChunk();
+    }
+    SubChunk(const SubChunk&) = delete;
+    SubChunk& operator=(const SubChunk&) = delete;
+
+    explicit operator bool() const { return mId != 0; }
+
+    const uint16_t mId;
+
+private:
+    chunklib::ReadBuffer& mBuffer;
+};
+
+// Writes one whole chunk, whose payload is what `writePayload` stores. If any part of that throws,
+// the buffer gets back the bytes and the open chunks it had before, and the exception goes on to
+// the caller.
+template <typename WritePayload>
+void storeChunk(chunklib::WriteBuffer& buffer, uint16_t id, WritePayload writePayload) {
+    const size_t depth = buffer.mChunks.size();
+    const size_t size = buffer.mData.size();
+    try {
+        buffer.openChunk(id);
+        writePayload();
+        buffer.closeChunk();
+    } catch (...) {
+        // closeChunk() is no help here: it can throw again, and it would complete a chunk whose
+        // payload is only partly there.
+        while (buffer.mChunks.size() > depth)
+            buffer.mChunks.pop_back();
+        buffer.mData.resize(size);
+        throw;
+    }
+}
+
+} // namespace
 
 // Texture
 
@@ -30,37 +79,31 @@
 // writeChunk writes it in the same place.
 void Texture::loadChunk(chunklib::ReadBuffer& buffer) {
     mName = loadName(buffer);
-    while (const uint16_t id = buffer.openChunk()) {
-        if (id == CHUNK_IMAGENAME) {
+    // The SubChunk is closed after every pass, whether its ID is known or not, so the reader always
+    // moves on to the next sibling chunk.
+    while (const SubChunk chunk{buffer}) {
+        if (chunk.mId == CHUNK_IMAGENAME) {
             mImageName = loadName(buffer);
-        } else if (id == CHUNK_TEXTUREVALUE) {
+        } else if (chunk.mId == CHUNK_TEXTUREVALUE) {
             // The value is one byte in the file, and it widens back into mValue after the read.
             unsigned char value = static_cast<unsigned char>(mValue);
             buffer.loadType(&value, 1);
             mValue = value;
         } else {
-            // Unknown sub-chunks are only reported; closeChunk below still skips past them.
-            printf("Unknown chunk with ID=0x%X\n", id);
+            // Unknown sub-chunks are only reported; closing them skips their payload.
+            printf("Unknown chunk with ID=0x%X\n", chunk.mId);
         }
-        // Runs for every ID, known or not, so the reader always moves on to the next sibling
-        // chunk.
-        buffer.closeChunk();
     }
 }
 
 void Texture::writeChunk(chunklib::WriteBuffer& buffer) const {
     // Only the low byte is written: an mValue of 300 is stored as 44, since 300 mod 256 is 44.
     const unsigned char value = static_cast<unsigned char>(mValue);
-    buffer.openChunk(CHUNK_TEXTURE);
-    writeValue(buffer, mName);
-    buffer.openChunk(CHUNK_IMAGENAME);
-    writeValue(buffer, mImageName);
-    buffer.closeChunk();
-    buffer.openChunk(CHUNK_TEXTUREVALUE);
-    buffer.storeType(&value, 1);
-    buffer.closeChunk();
-    // Closes the CHUNK_TEXTURE chunk opened first; the nested chunks were each closed in turn.
-    buffer.closeChunk();
+    storeChunk(buffer, CHUNK_TEXTURE, [&] {
+        writeValue(buffer, mName);
+        storeChunk(buffer, CHUNK_IMAGENAME, [&] { writeValue(buffer, mImageName); });
+        storeChunk(buffer, CHUNK_TEXTUREVALUE, [&] { buffer.storeType(&value, 1); });
+    });
 }
 
 // Image
@@ -73,22 +116,19 @@
 // Same layout as Texture: the name, then sub-chunks, of which only CHUNK_FILENAME is used.
 void Image::loadChunk(chunklib::ReadBuffer& buffer) {
     mName = loadName(buffer);
-    while (const uint16_t id = buffer.openChunk()) {
-        if (id == CHUNK_FILENAME)
+    while (const SubChunk chunk{buffer}) {
+        if (chunk.mId == CHUNK_FILENAME)
             mFileName = loadName(buffer);
         else
-            printf("Unknown chunk with ID=0x%X\n", id);
-        buffer.closeChunk();
+            printf("Unknown chunk with ID=0x%X\n", chunk.mId);
     }
 }
 
 void Image::writeChunk(chunklib::WriteBuffer& buffer) const {
-    buffer.openChunk(CHUNK_IMAGE);
-    writeValue(buffer, mName);
-    buffer.openChunk(CHUNK_FILENAME);
-    writeValue(buffer, mFileName);
-    buffer.closeChunk();
-    buffer.closeChunk();
+    storeChunk(buffer, CHUNK_IMAGE, [&] {
+        writeValue(buffer, mName);
+        storeChunk(buffer, CHUNK_FILENAME, [&] { writeValue(buffer, mFileName); });
+    });
 }
 
 // Material::Attribute
@@ -105,11 +145,11 @@
 
 void Material::Attribute::loadChunk(chunklib::ReadBuffer& buffer) {
     mName = loadName(buffer);
-    while (const uint16_t id = buffer.openChunk()) {
-        if (id == CHUNK_DEFAULT4) {
+    while (const SubChunk chunk{buffer}) {
+        if (chunk.mId == CHUNK_DEFAULT4) {
             // A repeated CHUNK_DEFAULT4 overwrites the colour, so the last one wins.
             loadValue(buffer, &mColor);
-        } else if (id == CHUNK_TEXTURE) {
+        } else if (chunk.mId == CHUNK_TEXTURE) {
             try {
                 // If loading throws, the unique_ptr frees the half-read texture, and nothing is
                 // added to mTextures.
@@ -117,27 +157,25 @@
                 texture->loadChunk(buffer);
                 mTextures.push_back(keepTexture(std::move(texture)));
             } catch (...) {
-                // The texture is lost; what follows may still be readable.
+                // The texture is lost; what follows may still be readable. The texture has closed
+                // its own sub-chunks on the way out, so the innermost open chunk is `chunk` again
+                // and reading resumes at its next sibling.
             }
         } else {
-            ZTK_LOG("warning", "o3d", "material-attribute: Unknown chunk with ID=0x%X\n", id);
+            ZTK_LOG("warning", "o3d", "material-attribute: Unknown chunk with ID=0x%X\n", chunk.mId);
         }
-        // Also reached after a caught exception, so reading resumes at the next sibling chunk.
-        buffer.closeChunk();
     }
 }
 
 void Material::Attribute::writeChunk(chunklib::WriteBuffer& buffer) const {
-    buffer.openChunk(CHUNK_ATTRIBUTE);
-    writeValue(buffer, mName);
-    buffer.openChunk(CHUNK_DEFAULT4);
-    writeValue(buffer, mColor);
-    buffer.closeChunk();
-    // Textures are written in load order, each as its own CHUNK_TEXTURE inside this attribute
-    // chunk.
-    for (const Texture* texture : mTextures)
-        texture->writeChunk(buffer);
-    buffer.closeChunk();
+    storeChunk(buffer, CHUNK_ATTRIBUTE, [&] {
+        writeValue(buffer, mName);
+        storeChunk(buffer, CHUNK_DEFAULT4, [&] { writeValue(buffer, mColor); });
+        // Textures are written in load order, each as its own CHUNK_TEXTURE inside this attribute
+        // chunk.
+        for (const Texture* texture : mTextures)
+            texture->writeChunk(buffer);
+    });
 }
 
 // Material
@@ -167,8 +205,8 @@
 
 void Material::loadChunk(chunklib::ReadBuffer& buffer) {
     mName = loadName(buffer);
-    while (const uint16_t id = buffer.openChunk()) {
-        switch (id) {
+    while (const SubChunk chunk{buffer}) {
+        switch (chunk.mId) {
         case CHUNK_MATERIALFLAG1:
             loadFlag(buffer, mFlag1);
             break;
@@ -186,26 +224,25 @@
             } catch (...) {
                 // The attribute is lost; what follows may still be readable.
             }
-            // A failed attribute is dropped whole, and the loop goes on to closeChunk and the next
+            // A failed attribute is dropped whole, and the loop goes on with the next sibling
             // chunk.
             break;
         default:
-            ZTK_LOG("warning", "o3d", "Material:Unknown chunk with ID=0x%X\n", id);
+            ZTK_LOG("warning", "o3d", "Material:Unknown chunk with ID=0x%X\n", chunk.mId);
             break;
         }
-        buffer.closeChunk();
     }
 }
 
 void Material::writeChunk(chunklib::WriteBuffer& buffer) const {
-    buffer.openChunk(CHUNK_MATERIAL);
-    writeValue(buffer, mName);
-    // Both flags are always written, even at their initial values.
-    writeFlag(buffer, CHUNK_MATERIALFLAG1, mFlag1);
-    writeFlag(buffer, CHUNK_MATERIALFLAG2, mFlag2);
-    for (const Attribute* attribute : mAttributes)
-        attribute->writeChunk(buffer);
-    buffer.closeChunk();
+    storeChunk(buffer, CHUNK_MATERIAL, [&] {
+        writeValue(buffer, mName);
+        // Both flags are always written, even at their initial values.
+        writeFlag(buffer, CHUNK_MATERIALFLAG1, mFlag1);
+        writeFlag(buffer, CHUNK_MATERIALFLAG2, mFlag2);
+        for (const Attribute* attribute : mAttributes)
+            attribute->writeChunk(buffer);
+    });
 }
 
 } // namespace zentrak::o3d
